A form that is centred when it first appears can open partly out of reach. If it is taller than the free area of the screen, its title bar ends up above the top edge, and a dialog centred on a form near a screen edge hangs over that edge. With several screens, a form centred on the screen opens on the primary one even when the user works on another. Centred forms should open on the screen in use and stay inside its free area, showing their top left corner when they are too large. Desktop centring should still span all screens, and forms that are not centred should keep their present placement.

ApplyPosition works out a rectangle called area and centres the form on it. The horizontal position is area.x() plus half of area.width() minus Width(), and the vertical position follows the same rule. Nothing checks the result afterwards, so SetBounds receives whatever the arithmetic gives. That is fine while the form is smaller than the area and the area lies wholly on a screen, but neither condition is guaranteed.

The first failure is a form that is too large. Take a free area that starts at 0 and is 1040 high, and a form 1100 high with poScreenCenter. The present expression gives 0 + (1040 - 1100) / 2, which is -30. The bounds are outer bounds, so the top 30 pixels of the frame lie above the screen, and the title bar is usually in that part. The user then has no obvious handle for moving the window back.

The second failure needs no large form. With poOwnerFormCenter or poMainFormCenter, area is the BoundsRect of another form, and the user may have dragged that form halfway off the screen. Suppose it sits at left 1700 and top 900, is 320 by 240, and a dialog of 400 by 300 is centred on it. The present code gives left 1660 and top 870, so the dialog reaches to 2060 and 1170. On a free area of 1920 by 1040 its right and bottom parts are out of sight, and those are often where the buttons are.

The third point is the choice of screen. ApplyPosition asks for QGuiApplication::primaryScreen() and uses it both for poScreenCenter and as the fallback when the form to centre on is hidden. With two screens side by side, each 1920 wide, and the main form on the right one, a dialog 320 wide opens at left 800 on the left screen. It should open at 2720, in the middle of the screen the user is looking at.

All three concern the same question, namely where a centred window may go, so I want to answer them together in ApplyPosition. I keep area as the rectangle to centre on and add a second one, limits, for the rectangle the window has to stay inside. For screen and desktop centring the two are equal. For centring on a form they differ: area is that form's bounds, while limits is the free area of the screen showing it.

Simply intersecting the owner's bounds with the screen and centring on the remainder would be shorter, but it would move dialogs that fit perfectly well, and it would do nothing for a form larger than the screen. Centring first and correcting afterwards leaves every position that already fits exactly as it is. Shrinking an oversized form is another possibility, but its controls are laid out for the designed size and a smaller window could hide them, so I leave Width() and Height() alone.

The order of the two bounds in the correction matters. I first pull the window back from the right and bottom edges, and then push it in from the left and top edges. For the form of height 1100, the first step turns -30 into -60, because 1040 - 1100 is -60, and the second step raises it to 0. The left and top edges therefore win when both cannot be satisfied, and the title bar stays visible. The dialog in the corner moves from 1660, 870 to 1520, 740, which is wholly inside.

To find the screen in use, I look at the active window first. If it belongs to a visible form other than the one being placed, that form decides; otherwise the main form decides if it is visible, and without either the primary screen remains. Asking only for the main form would be simpler, but a dialog opened from another dialog on a second screen would then jump back to the main form's screen. TControl::FromWidget and a qobject_cast turn the active widget into a form, and a window that is no form yields null.

A window can straddle two screens, so its top left corner is a poor guide. I compare how much of the form's bounds each screen covers and take the largest overlap. When no screen covers any of it, the primary screen is the answer, which also brings a dialog back when its owner lies entirely outside the desktop. I use the full geometry of the screens for this comparison and the available geometry for the placement, since a form under a task bar still belongs to that screen.

This lookup depends on timing. SetVisible calls ApplyPosition before Widget()->show() and activateWindow(), so the opener is normally still active at that moment. If someone moved the call after the showing, the active window could be the new form itself, and the result would silently fall back to the main form. A short comment at the call should record that dependency.

Desktop centring keeps its meaning. It still centres on availableVirtualGeometry(), so on two equal screens side by side the window sits across the boundary between them. The limits there are the same virtual rectangle, which means that only a form larger than the whole desktop is affected. The other positions leave area invalid, as the existing comment says, so SetBounds is not called for them and the new rule does not touch them.

One case without any screen deserves care. Today a form can still be centred on another form when primaryScreen() returns null, because that branch does not need a screen. I keep that by applying the correction only when limits is valid. The lookup itself returns null when there is no screen, and the screen and desktop cases already test for null before they read a geometry.

For tests, I would read the primary screen's available geometry rather than assume a size. A form 100 pixels taller than that area with poScreenCenter must get Top equal to the area's top, and its Height must not change. A visible owner placed partly beyond the bottom right corner should give a dialog whose BoundsRect lies inside the area. A small dialog over an owner in the middle must still land exactly on the centred position, which guards against correcting too much.

The choice between screens is harder to cover, because a test run probably has a single screen, and whether the test platform can be set up with two still has to be checked. On one screen the active form, the main form and the fallback all lead to the same geometry, so positions that fit there come out as they do now. The enumeration values and the single placement on the first show also stay as they are, which means stored forms need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs a top-level window whose bounds include the frame, while Qt sizes only the inside.
- * AfterConstruction reads the form's descriptions, and the first show places the window once.
+ * AfterConstruction reads the form's descriptions, and the first show places the window once;
+ * a centred window goes where the user works and is kept inside the free area there.
  * WidgetEvent turns what happens to the window back into bounds, visibility and the modal result,
  * and ShowModal waits in a loop that SetModalResult or hiding the window ends. applyingBounds_
  * marks the form's own moves so that they are not handled as the user's.
@@ -15,6 +16,7 @@
 #include <zel/platform/core/TReader.h>
 #include <zel/platform/core/TResourceStream.h>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -24,6 +26,67 @@
 #include <QWindow>
 
 namespace zel {
+
+namespace {
+
+// The visible form the user works in, other than placed: the active one, or the main form while
+// the active window is no such form. Null when there is neither.
+const TCustomForm *FormInUse(const TCustomForm *placed, const TCustomForm *mainForm)
+{
+    const TCustomForm *active = nullptr;
+    if (const QWidget *window = QApplication::activeWindow())
+        active = qobject_cast<const TCustomForm *>(TControl::FromWidget(window));
+    for (const TCustomForm *form : {active, mainForm})
+        if (form != nullptr && form != placed && form->Visible())
+            return form;
+    return nullptr;
+}
+
+// The screen that shows the largest part of bounds; the primary one when none shows any of it,
+// and null while there is no screen.
+const QScreen *ScreenOf(const QRect &bounds)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect common = screen->geometry().intersected(bounds);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// The screen a form that is about to appear belongs on: that of the form in use, else the
+// primary one.
+const QScreen *ScreenInUse(const TCustomForm *placed, const TCustomForm *mainForm)
+{
+    const TCustomForm *form = FormInUse(placed, mainForm);
+    return form != nullptr ? ScreenOf(form->BoundsRect()) : QGuiApplication::primaryScreen();
+}
+
+// A rectangle of that size with its centre on the centre of area; it may reach past area.
+QRect CentredOn(const QRect &area, const QSize &size)
+{
+    return QRect(QPoint(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2),
+                 size);
+}
+
+// bounds moved, not resized, to lie inside limits. The left and top edges are applied last, so
+// that bounds too large for limits keep their top left corner, and the title bar, in view:
+// 1100 high in limits 1040 high starting at 0 gives top 0.
+QRect KeptInside(const QRect &bounds, const QRect &limits)
+{
+    const int left = qMin(bounds.x(), limits.x() + limits.width() - bounds.width());
+    const int top = qMin(bounds.y(), limits.y() + limits.height() - bounds.height());
+    return QRect(QPoint(qMax(left, limits.x()), qMax(top, limits.y())), bounds.size());
+}
+
+} // namespace
 
 TCustomForm::TCustomForm(TComponent *AOwner)
     : TWinControl(AOwner, new QWidget(nullptr, Qt::Window), Qt::NoFocus)
@@ -87,6 +150,8 @@
     if (!positioned_) {
         // Set once, so later shows keep the place the user gave the window.
         positioned_ = true;
+        // Before the window shows, while the one the user opened it from is still active: the
+        // screen is chosen by the active form.
         ApplyPosition();
     }
     Widget()->show();
@@ -195,29 +260,41 @@
 
 void TCustomForm::ApplyPosition()
 {
+    // The form is centred on area and then kept inside limits. The two differ only when it is
+    // centred on another form, which may itself reach past its screen.
     QRect area;
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    QRect limits;
     const TCustomForm *mainForm = Application != nullptr ? Application->MainForm() : nullptr;
     const auto *ownerForm = qobject_cast<const TCustomForm *>(Owner());
+    const QScreen *screen = ScreenInUse(this, mainForm);
     switch (position_) {
     case poScreenCenter:
-        if (screen != nullptr)
+        if (screen != nullptr) {
             area = screen->availableGeometry();
+            limits = area;
+        }
         break;
     case poDesktopCenter:
-        if (screen != nullptr)
+        // All screens together, so the window may lie across two of them.
+        if (screen != nullptr) {
             area = screen->availableVirtualGeometry();
+            limits = area;
+        }
         break;
     case poOwnerFormCenter:
     case poMainFormCenter: {
         // An owner that is not a form falls back to the main form; if the chosen form is hidden or
-        // is this one, the screen is used.
+        // is this one, the form is centred on the screen in use.
         const TCustomForm *center =
             position_ == poOwnerFormCenter && ownerForm != nullptr ? ownerForm : mainForm;
-        if (center != nullptr && center != this && center->Visible())
+        if (center != nullptr && center != this && center->Visible()) {
             area = center->BoundsRect();
-        else if (screen != nullptr)
+            if (const QScreen *centerScreen = ScreenOf(area))
+                limits = centerScreen->availableGeometry();
+        } else if (screen != nullptr) {
             area = screen->availableGeometry();
+            limits = area;
+        }
         break;
     }
     case poDefault:
@@ -231,9 +308,13 @@
     }
     // The area stays invalid where no centring is asked for or there is no screen, which leaves
     // the bounds alone. On an area 1920 wide starting at 0, a form 320 wide gets left 800.
-    if (area.isValid())
-        SetBounds(area.x() + (area.width() - Width()) / 2,
-                  area.y() + (area.height() - Height()) / 2, Width(), Height());
+    if (area.isValid()) {
+        QRect place = CentredOn(area, BoundsRect().size());
+        // Without a screen there are no limits, and the centred place stands.
+        if (limits.isValid())
+            place = KeptInside(place, limits);
+        SetBounds(place.x(), place.y(), Width(), Height());
+    }
 }
 
 bool TCustomForm::WidgetEvent(QObject *watched, QEvent *event)
